The wide formatter tests call only the variadic functions, FormatWide and FormatWideBuffer. FormatWideV and FormatWideBufferV, which a function that is variadic itself has to call, have no direct check. Please cover both with a va_list: integers, `*` widths and precision, 64-bit values, strings, doubles, and conversions that are copied as written. The tests should include more arguments than the registers hold, and a list that FormatWideV receives after its caller has already read some arguments. For FormatWideBufferV, also pin down the cut at the capacity, zero capacity and a null format. The formatter itself should not change.

The header declares four functions: FormatWide and FormatWideBuffer, which take `...`, and FormatWideV and FormatWideBufferV, which take a va_list. The tests import only the first two names, and their expectations call only those two. The variadic functions probably delegate to the va_list ones, so the parsing rules are likely exercised indirectly. What nobody checks is the contract of the va_list functions when another function builds the list.

That contract matters because a logging or reporting function that is variadic itself cannot forward its arguments to FormatWide. It has to call va_start and pass the list on. If FormatWideV or FormatWideBufferV handled such a list wrongly, the present expectations could still pass, since each of them starts from a fresh argument list made inside the formatter.

I want a helper that behaves like such a caller, so FmtV is variadic and returns UTF-8 as Fmt does. It formats once through FormatWideV and once through FormatWideBufferV, and it expects the same length and the same text from both. Each expectation written with FmtV therefore covers two functions, and I do not have to repeat the format and the arguments.

The list must not be shared between the two calls. After a function has read from a va_list with va_arg, the caller may only pass that list to va_end, so FmtV calls va_start again for the second call. A va_copy would also work, but two va_start and va_end pairs are simpler to read here. The local buffer has 256 characters, far more than any of the new texts need. If someone later formats a longer text through FmtV, the comparison fails because the buffer holds a cut text, so the limit cannot hide an error.

I considered converting the existing expectations to the new helper instead. That would take the direct calls away from FormatWide, and the `...` functions would lose the coverage they have now. Calling all four functions for each existing expectation would need a macro or a template around every call, which is a lot of machinery for little gain. A few chosen cases next to the existing ones are enough, because the formatting rules already have their own expectations.

The integer case passes the numbers 1 to 8. On x64 Linux there are six integer argument registers, and the hidden pointer for the returned std::string and the format pointer take two of them in FmtV, so 5, 6, 7 and 8 travel on the stack. The expected text is "1 2 3 4 5 6 7 8". The second case combines `*` widths, a `*` precision and a zero-padded hexadecimal value, where each `*` takes an int before its value. With 4, 1, 4, 2, 3, 7 and 0x1F the result is "[   1|2   |007|0000001F]". If the formatter took one argument too many or too few, the fields after that point would show it.

A caller may also read some arguments itself before it passes the list on. FmtAfterInts does this: it reads the requested number of ints with va_arg and then calls FormatWideV. With the format "%d %d" and the arguments 98, 99, 5 and 6, it reads 98 and 99, so the formatter must give "5 6". A result of "98 99" would mean that formatting had restarted at the beginning of the list. I use plain ints there so that such a mistake gives a readable failure rather than a wild pointer.

For length modifiers, the useful check is that a 64-bit value does not disturb what follows it. One expectation mixes an int, `1ull << 33`, 300 read with hh, a 64-bit hexadecimal value and a string, and gives "1|8589934592|44|123456789ABCDEF0|z". A second one reads the int 99 first and then formats the 64-bit -1 and the int 3, giving "-1|3". The argument types match their conversions exactly, because a mismatch would be undefined behaviour in the test itself.

Doubles deserve their own cases. On x64 Linux a va_list keeps track of vector registers separately from integer registers, so a text that alternates ints, pointers and doubles checks both positions at once. There are eight vector registers for arguments, so nine doubles put the last one, 8.5, on the stack, and the int 9 after them must still be found. All these values are exact in binary and print in a short form with %g, which leaves no room for rounding differences between platforms. I also repeat the rule for unknown conversions: "%y %d %n%d" with 5 and 6 gives "%y 5 %n6", so neither %y nor %n may consume an argument from the list.

The cut at the capacity needs a direct call, because FmtV is designed for texts that fit. BufferV passes a buffer and a capacity through to FormatWideBufferV. At the end of the buffer test, `small` holds "abcd" and already has a zero at index 4, which would hide a missing terminator. I therefore set `small[4]` to '#' first. With capacity 5, the nine-character text "ab12cdxyz" must return 9, leave "ab12" in the buffer, write zero at index 4 and keep the '#' at index 5.

Two more limits follow from the header. With capacity 0 nothing is written, so formatting 7 with "%d" returns 1 and `small` still reads "ab12". A null format gives an empty text, so the result is 0 and the first character is the terminator. I check the null format through FormatWideBufferV, where the header states that rule directly, and I do not send a null format through FmtV.

The remaining needs are small: the file has to include `<cstdarg>` for the va_list macros, and it needs using declarations for the two functions. The helpers belong in the anonymous namespace beside Fmt, since they serve these tests alone. The present expectations stay as they are, and the formatter's behaviour is untouched. The new expected values come from the rules in the header and from results that the `...` functions are already held to. If one of them fails, the fault probably lies in how a list is passed or read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -10,12 +11,51 @@
 
 using NSSupport::FormatWide;
 using NSSupport::FormatWideBuffer;
+using NSSupport::FormatWideBufferV;
+using NSSupport::FormatWideV;
 
 namespace {
 
 // Fmt turns the formatter's wide result into UTF-8, so each expectation can be a narrow literal
 // whatever width WCHAR has.
 std::string Fmt(const WString& str) { return NSPlatform::WideToUtf8(str); }
+
+// FmtV formats through the va_list forms, as a caller that is variadic itself does. FormatWideV
+// gives the result, and FormatWideBufferV must give the same text and length.
+std::string FmtV(const WCHAR* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const WString strWhole = FormatWideV(pszFormat, args);
+  va_end(args);
+
+  // The buffer form gets a fresh list, because the first call has read from the other one.
+  WCHAR buffer[256];
+  va_start(args, pszFormat);
+  const size_t cch = FormatWideBufferV(buffer, 256, pszFormat, args);
+  va_end(args);
+  EXPECT_EQ(cch, strWhole.size());
+  EXPECT_EQ(WString(buffer), strWhole);
+  return Fmt(strWhole);
+}
+
+// FmtAfterInts reads cInts int arguments itself and hands the rest of the list to FormatWideV.
+std::string FmtAfterInts(int cInts, const WCHAR* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  for (int i = 0; i < cInts; ++i) static_cast<void>(va_arg(args, int));
+  const WString strRest = FormatWideV(pszFormat, args);
+  va_end(args);
+  return Fmt(strRest);
+}
+
+// BufferV calls FormatWideBufferV with a list made from its own arguments.
+size_t BufferV(WCHAR* pBuffer, size_t cchBuffer, const WCHAR* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const size_t cch = FormatWideBufferV(pBuffer, cchBuffer, pszFormat, args);
+  va_end(args);
+  return cch;
+}
 
 TEST(WideFormat, StringsWideAndNarrow) {
   const WCHAR* pszPath = KV_W("C:\\Archive\\Zürich");
@@ -69,6 +109,13 @@
   EXPECT_EQ(Fmt(FormatWide(KV_W("%d %d"), INT_MIN, INT_MAX)), "-2147483648 2147483647");
   // %% gives one percent sign and takes no argument.
   EXPECT_EQ(Fmt(FormatWide(KV_W(" (%d%%)"), 45)), " (45%)");
+  // Eight ints are more than the argument registers hold, so the va_list forms must also find the
+  // ones passed on the stack.
+  EXPECT_EQ(FmtV(KV_W("%d %d %d %d %d %d %d %d"), 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8");
+  // Each '*' takes an int from the list before the value it belongs to.
+  EXPECT_EQ(FmtV(KV_W("[%*d|%-*d|%.*d|%08X]"), 4, 1, 4, 2, 3, 7, 0x1Fu), "[   1|2   |007|0000001F]");
+  // Formatting starts at the list's current position: 98 and 99 have been read before.
+  EXPECT_EQ(FmtAfterInts(2, KV_W("%d %d"), 98, 99, 5, 6), "5 6");
 }
 
 TEST(WideFormat, LengthModifiers) {
@@ -87,6 +134,10 @@
   EXPECT_EQ(Fmt(FormatWide(KV_W("%hd %hu %hhu %hhd"), 70000, 70000, 300, 255)), "4464 4464 44 -1");
   // The arguments after a 64-bit one are still found.
   EXPECT_EQ(Fmt(FormatWide(KV_W("%llu|%s|%d"), 1ull << 33, KV_W("z"), 3)), "8589934592|z|3");
+  // The same holds for a va_list, also when an int has been read from it before.
+  EXPECT_EQ(FmtV(KV_W("%d|%llu|%hhu|%I64X|%s"), 1, 1ull << 33, 300, 0x123456789ABCDEF0ull, KV_W("z")),
+            "1|8589934592|44|123456789ABCDEF0|z");
+  EXPECT_EQ(FmtAfterInts(1, KV_W("%I64d|%d"), 99, -1ll, 3), "-1|3");
 }
 
 TEST(WideFormat, CharactersPointersFloatsAndUnknownConversions) {
@@ -106,6 +157,13 @@
   EXPECT_EQ(Fmt(FormatWide(KV_W("%n%d"), 6)), "%n6");
   // A null format gives an empty string.
   EXPECT_EQ(FormatWide(nullptr), WString());
+  // On x64 Linux a va_list tracks doubles apart from ints and pointers; mixing them checks both.
+  EXPECT_EQ(FmtV(KV_W("%d %.1f %s %g %c"), 1, 2.5, KV_W("z"), 0.5, 'c'), "1 2.5 z 0.5 c");
+  // Nine doubles are one more than the vector registers hold; the int after them is still found.
+  EXPECT_EQ(FmtV(KV_W("%g %g %g %g %g %g %g %g %g %d"), 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9),
+            "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9");
+  // Conversions copied as written take nothing from the list.
+  EXPECT_EQ(FmtV(KV_W("%y %d %n%d"), 5, 6), "%y 5 %n6");
 }
 
 TEST(WideFormat, BufferIsCutAtItsCapacity) {
@@ -142,6 +200,20 @@
   // Text that fits exactly.
   EXPECT_EQ(FormatWideBuffer(small, 5, KV_W("abcd")), 4u);
   EXPECT_EQ(Fmt(small), "abcd");
+
+  // The va_list form cuts the same way. The old terminator is overwritten first, so that the zero
+  // at index 4 can only come from this call.
+  small[4] = '#';
+  EXPECT_EQ(BufferV(small, 5, KV_W("ab%dcd%s"), 12, KV_W("xyz")), 9u);
+  EXPECT_EQ(small[4], 0);
+  EXPECT_EQ(Fmt(small), "ab12");
+  EXPECT_EQ(small[5], '#');
+  // Capacity 0 leaves the buffer alone.
+  EXPECT_EQ(BufferV(small, 0, KV_W("%d"), 7), 1u);
+  EXPECT_EQ(Fmt(small), "ab12");
+  // A null format gives an empty text.
+  EXPECT_EQ(BufferV(small, 5, nullptr), 0u);
+  EXPECT_EQ(small[0], 0);
 }
 
 }  // namespace
